The radial tunnel works out far too much for each pixel on each frame. For all 63680 pixels it covers, `DrawTunnel` recomputes the squared distance from the centre, looks up the distance table, and scales and truncates the wave. Between two flashes, only the phase and the current texture differ from one frame to the next. Please make drawing a tunnel frame much cheaper per pixel. The picture has to stay identical pixel for pixel, including the trails through zero texels, the wrap of the texture rows and the change in ring width at each flash.

`DrawTunnel` is the part's hot loop: 199 rows of 320 columns, so 63680 pixels per frame. Each pixel costs two multiplications for the squared distance, a lookup in `distance`, a third multiplication for `wave[c] * y`, a cast to 16 bits, a shift, the phase subtraction and finally the texel load. The `distance` lookup also jumps through a large table in an order set by the geometry, not sequentially.

Almost none of that depends on the frame. The column `u` depends on the pixel's position and on the contents of the distance table, which `FlashPicture` shifts when the rings change width. The row `v` depends on the position and on `phase`, and `phase` enters only as a subtraction at the very end. So each pixel has a fixed texel position at phase 0, and a frame merely moves all of those positions by the same number of texture rows.

I therefore compute that position once per pixel and store it as `v * 256 + u` in a `uint16_t` table, `TexelOffsets`, laid out in drawing order. At draw time the phase becomes `turn`, which is `s.phase << 8` cut to 16 bits, and the texel index is `offset - turn`, again cut to 16 bits. The low byte of `turn` is zero, so the subtraction can never borrow from the column. The 16-bit wrap gives the row exactly the modulo-256 behaviour that the present `uint8_t` cast gives it. What remains per pixel is a sequential read, a subtraction, a texel load and the existing test for zero.

The pixel at `y` = 100 and `c` = 160 is a good check. `wave[160]` is 160 times the sine of 160 degrees, rounded to 55, so `bend` is 5500 and `bend >> 8` is 21. With a phase of 10, the present code gets `v` = 21 + 160 - 10 = 171 and reads index 43776 + `u`. The table holds 181 * 256 = 46336 plus `u`, `turn` is 2560, and the difference is again 43776 + `u`. With a phase of 200, the present code wraps -19 to 237. The new subtraction gives 46336 - 51200 = -4864, which wraps to 60672, or 237 * 256, plus `u`.

The cast of `bend` to `int16_t` really does truncate, but the texture row does not depend on it. At `c` = 270 the wave is -270, and at `y` = 199 the product is -53730, which becomes 11806 in 16 bits. Dropping the cast would not change the bend on any row, because the cast of `v` to `uint8_t` lets only bits 8 to 15 of the product count either way, but `BuildTexelOffsets` simply keeps the same expressions and leaves out only the phase.

The flash needs care. `FlashPicture` doubles or halves every byte of the distance table, and those changes accumulate: a column of 200 becomes 144 after the doubling, because the top bit is lost, and 72 after the halving, not 200 again. I apply the same operation to the low byte of each table entry and keep the high byte masked out of it, so the sequence 200, 144, 72 is reproduced. Rebuilding the offsets from a shifted distance table would also be correct, but it would repeat all the geometry at every flash, and a period can be as short as 3 frames. Shifting in place touches 63680 entries, roughly as many as the 65535 bytes shifted today.

A smaller step would be to hoist `dy * dy` and a few other terms out of the inner loop. That saves some arithmetic but leaves the scattered distance lookup and the wave multiplication in place for every pixel. Two separate byte tables for row and column would work as well, but they need two reads and a recombination, whereas the packed form is already the texture index.

The table takes 127360 bytes. I make it a file-level array instead of a block from `GetBlock`, because the memory layer counts every request for the run report and charges it to a budget, and a speed-up should not shift those figures upwards. It also stays out of `State`, which is cleared by assigning a temporary that would otherwise carry the whole table. Since the array is therefore not reset with `State`, `SetUp` has to refill all of it, which also undoes any shifts left by an earlier run of the part.

Once the offsets exist, nothing that draws or flashes needs the distance table. `SetUp` can release it straight after the build, with the same size it was requested with, and `FreeAll` then must not release it a second time. The build has to come after the wave loop, since it reads both tables. The wave array is small and can stay where it is.

A test should compare the contents of `Screen` with those from the present formula for a fixed seed, over enough frames to cross at least two flashes, so that both the doubling and the halving are covered. It should include a phase that makes the row wrap, a pixel whose wave product exceeds 16 bits, and zero texels that must leave the old pixel alone. Running the part twice in one process would pin down the refill, and the block count after the part should equal the count before it.

@@ -80,6 +80,15 @@
 
 State s;
 
+// The rows and columns of the Screen that the tunnel covers.
+constexpr int TunnelRows = 199;
+constexpr int TunnelColumns = 320;
+
+// For each of these pixels, in drawing order, the offset of its texel at
+// phase 0: texture row * 256 + column. Kept out of State, which is cleared by
+// assigning a temporary; SetUp fills the whole table again.
+uint16_t TexelOffsets[TunnelRows * TunnelColumns];
+
 template <class T> void TakeBlock(T*& p, uint32_t size) {
   if (!GetBlock(p, size)) Fail("Not enough memory for the radial tunnel");
 }
@@ -90,6 +99,24 @@
   if (OpenEntry(f, DistanceName) != EntryOpened) FailFile(DistanceName);
   ReadEntry(f, s.distance, DistanceBytes);
   CloseEntry(f);
+}
+
+// Screen row 199 - y, column 320 - c, for y = 199 down to 1 and c = 320 down
+// to 1. The texture column is the distance table's entry for the squared
+// distance from the centre, the row the wave of the column scaled by y, the
+// product cut to 16 bits.
+void BuildTexelOffsets() {
+  uint16_t* offset = TexelOffsets;
+  for (int y = TunnelRows; y >= 1; --y) {
+    const int dy = 100 - y;
+    for (int c = TunnelColumns; c >= 1; --c, ++offset) {
+      const int dx = 160 - c;
+      const uint16_t u = s.distance[static_cast<uint16_t>(dx * dx + dy * dy)];
+      const int16_t bend = static_cast<int16_t>(s.wave[c] * y);
+      const uint8_t v = static_cast<uint8_t>((bend >> 8) + c);
+      *offset = static_cast<uint16_t>(v * 256 + u);
+    }
+  }
 }
 
 void SetUp() {
@@ -111,6 +138,8 @@
   LoadDistanceTable();
   for (int i = 0; i < WaveSize; ++i)
     s.wave[i] = static_cast<int16_t>(std::nearbyint(i * std::sin(i * std::numbers::pi / 180.0)));
+  BuildTexelOffsets();
+  FreeBlock(s.distance, DistanceBlock);  // the offsets replace it from here on
 
   StartFade(0, 255, *s.textures[1].palette);
   s.current = 1;
@@ -132,26 +161,17 @@
   s.boxX = static_cast<int16_t>(s.boxX + s.boxStep);
 }
 
-// The Screen from offset 0 on: screen row 199 - y, column 320 - c, for
-// y = 199 down to 1 and c = 320 down to 1. The texture column is the
-// distance table's entry for the squared distance from the centre, the row
-// the wave of the column scaled by y, moved by the phase.
+// The Screen from offset 0 on, one texel for each entry of TexelOffsets, its
+// texture row moved by the phase. The phase sits in the high byte alone and
+// the difference wraps at 16 bits: the row wraps at 256, the column stays.
 void DrawTunnel() {
   const uint8_t* texels = s.textures[s.current].texels;
-  const uint8_t* distance = s.distance;
-  const int16_t* wave = s.wave;
-  const uint16_t phase = s.phase;
+  const uint16_t turn = static_cast<uint16_t>(s.phase << 8);
   uint8_t* out = Screen;
-  for (int y = 199; y >= 1; --y) {
-    const int dy = 100 - y;
-    for (int c = 320; c >= 1; --c, ++out) {
-      const int dx = 160 - c;
-      const uint16_t u = distance[static_cast<uint16_t>(dx * dx + dy * dy)];
-      const int16_t bend = static_cast<int16_t>(wave[c] * y);
-      const uint8_t v = static_cast<uint8_t>((bend >> 8) + c - phase);
-      const uint8_t t = texels[v * 256 + u];
-      if (t != 0) *out = t;
-    }
+  for (const uint16_t offset : TexelOffsets) {
+    const uint8_t t = texels[static_cast<uint16_t>(offset - turn)];
+    if (t != 0) *out = t;
+    ++out;
   }
 }
 
@@ -164,9 +184,9 @@
   s.phase = static_cast<uint16_t>(k);
   s.flip = 1 - s.flip;
   if (s.flip == 1) {
-    for (uint32_t i = 0; i < DistanceBytes; ++i) s.distance[i] = static_cast<uint8_t>(s.distance[i] << 1);
+    for (uint16_t& o : TexelOffsets) o = static_cast<uint16_t>((o & 0xFF00) | ((o << 1) & 0x00FF));
   } else {
-    for (uint32_t i = 0; i < DistanceBytes; ++i) s.distance[i] = static_cast<uint8_t>(s.distance[i] >> 1);
+    for (uint16_t& o : TexelOffsets) o = static_cast<uint16_t>((o & 0xFF00) | ((o & 0x00FF) >> 1));
   }
 }
 
@@ -197,7 +217,6 @@
     FreeBlock(p.pixels, PictureBytes);
     FreeBlock(p.palette, PaletteBytes);
   }
-  FreeBlock(s.distance, DistanceBlock);
 }
 
 }  // namespace
